The product search tests try "%" and "_" only in one-word filters, and the GBK underscore check has no real "_" beside the character. Cover filters that combine such words, and conditions where several words need escaping, so that a mistake in joining them is noticed.

The search table looks for "%", "_" and "O'Brien" as they are, but each of these rows holds one word. The row with several words, "x' OR '1'='1", expects no product, so it says nothing about literal words that should each find something. At the condition level, the check on gbkWithUnderscore shows that the byte 0x5F inside a GBK character is not escaped. It does not show that escaping resumes after that character.

I want the gap covered at both levels. The search rows prove that the joined condition works as SQL and selects the right products, while direct checks of BuildLikeList pin the exact text and show which term is wrong when something breaks. Search rows alone would not tell a missing ESCAPE clause from a wrong join, and text checks alone would not show that SQLite accepts the result. The header of BuildLikeList promises an ESCAPE '!' clause on the terms that hold a wildcard, so the expected texts follow from that contract and no other file has to change.

With the filter "_ %", the expected ids are 10010010002 and 10010010003, because "%" alone already finds the first and "_" alone the second. If either word acted as a wildcard, 10010010001 would appear as well. "nothing _" must still find 10010010003, and " % " must find 10010010002 despite the blanks. I also try "100% O'Brien" in both word orders, since the order of the words should not change the reply.

For BuildLikeList, the words "5%" and "a_b" on column c should give c LIKE '%5!%%' ESCAPE '!' OR c LIKE '%a!_b%' ESCAPE '!', with one clause per term. When "a" follows "5%", only the first term has the clause. The GBK character followed by a real "_" should keep its own two bytes and get "!_" after them, which catches both escaping inside the character and skipping the byte that follows it.

@@ -156,6 +156,12 @@
       {"%", {"10010010002"}},
       {"_", {"10010010003"}},
       {"O'Brien", {"10010010003"}},
+      // So are those in a filter of several words, in any order, or with blanks around them.
+      {"100% O'Brien", {"10010010002", "10010010003"}},
+      {"O'Brien 100%", {"10010010002", "10010010003"}},
+      {"_ %", {"10010010002", "10010010003"}},
+      {"nothing _", {"10010010003"}},
+      {" % ", {"10010010002"}},
       {"x' OR '1'='1", {}},
       {"nothing", {}},
       {"   ", {}},
@@ -190,6 +196,16 @@
   const std::string gbkWithUnderscore("\x81\x5F", 2);
   EXPECT_EQ(qel_Invoke_Custom::BuildLikeList({gbkWithUnderscore}, "c"),
             "c LIKE '%" + gbkWithUnderscore + "%'");
+  // A real "_" right after that character is escaped, and the character stays whole.
+  EXPECT_EQ(qel_Invoke_Custom::BuildLikeList({gbkWithUnderscore + "_"}, "c"),
+            "c LIKE '%" + gbkWithUnderscore + "!_%' ESCAPE '!'");
+  // Each term that needs escaping has its own clause, and a plain term after it has none.
+  EXPECT_EQ(qel_Invoke_Custom::BuildLikeList({"5%", "a_b"}, "c"),
+            "c LIKE '%5!%%' ESCAPE '!' OR c LIKE '%a!_b%' ESCAPE '!'");
+  EXPECT_EQ(qel_Invoke_Custom::BuildLikeList({"5%", "a"}, "c"),
+            "c LIKE '%5!%%' ESCAPE '!' OR c LIKE '%a%'");
+  // Blanks around a wildcard are trimmed before it is escaped.
+  EXPECT_EQ(qel_Invoke_Custom::BuildLikeList({" % "}, "c"), "c LIKE '%!%%' ESCAPE '!'");
 }
 
 }  // namespace
